The chart tests measure bar heights and vertical error bars on column charts, but they do not measure where the bars of a horizontal bar chart start and end. A bar or error bar of the wrong length there could go unnoticed. Please cover the horizontal bar kind: each bar should run from zero to its value, and error bars should span their cells and be absent where the cell holds no number.

The pixel measurements here are built for upright charts. The comment on `expectBarsProportional` says that it measures every bar of a column chart and checks its height, and the pair `{top, bottom}` returned just above it is a vertical extent. On a chart of `chart::Kind::Bar` the value runs along x, so a vertical scan through a bar gives its thickness, which says nothing about the cell. `EveryKindDrawsTheValuesItCanAndSaysWhatItCannot` probably visits this kind too, but by its name it asks whether values are drawn and not how long each bar is.

I add a scan along a row, `runAcross`, which returns the first and last matching column, or -1 for both when nothing matches. The new test uses it on a `Bar` chart of the `withErrors()` table. I considered an orientation flag on `expectBarsProportional`, but that helper compares heights with each other at a common scale, and a flag would complicate it for its column callers. `Picture::position` is documented as giving the middle of a bar at a value, and the value axis's zero, in scene pixels. Comparing both ends of a bar with that is more direct, and it also catches a bar that has the right length but starts in the wrong place.

Two details decide where to scan. An error bar lies on the middle row of its bar and can cross the bar's end, so I read the bar's colour 8 pixels below the middle and the black error bar on the middle row itself. The scans stay inside the plot area, which keeps labels and the legend out. The category axis probably stands at the left edge of the plot and may be dark, so the search for black starts 3 pixels further in; otherwise the axis could pass for an error bar.

Take an estimate of 1200 with a standard error of 80. The bar has to start at the x of 0 and end at the x of 1200, and the black run has to go from the x of 1120 to the x of 1280. If the bar stopped at the x of 1100, no horizontal measurement would notice today, whereas the new check on its right end fails. For South's Total, whose standard error is "n/a", `d.errors[0][2]` is empty, so the black scan must give -1 while the bar itself is still measured. A bar that is not drawn also fails, because -1 is far from the x of zero inside the plot.

The bar ends get a tolerance of 3 pixels, because a bar's outline and a partly covered edge pixel can each shift the last matching column slightly. The error bars get 2 pixels, since they are plain black lines centred on their ends. Both are small beside bars that are tens or hundreds of pixels long. I only add a helper and a test, so the existing column checks keep their own scan and tolerances.

@@ -63,6 +63,17 @@
       bottom = y;
     }
   return {top, bottom};
+}
+
+// The run of pixels of `colour` in row y from column x1 up to x2: first and last column, -1 when none.
+std::pair<int, int> runAcross(const QImage& image, int y, const QColor& colour, int tolerance, int x1, int x2) {
+  int first = -1, last = -1;
+  for (int x = x1; x < x2; ++x)
+    if (near(image.pixel(x, y), colour, tolerance)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
 }
 
 // Measures every bar of a column chart in `image` and checks its height against its cell.
@@ -149,6 +160,40 @@
     }
   // errors[0][2] is series Total at category South.
   EXPECT_FALSE(d.errors[0][2]);  // South's SE is "n/a"
+}
+
+TEST(ChartPicture, HorizontalBarsAndTheirErrorBarsReachTheirCells) {
+  harness::qtApp();
+  worksheet::CellModel m;
+  fill(m, 1, 1, withErrors());
+  chart::Spec s;
+  s.kind = chart::Kind::Bar;
+  const chart::Data d = dataOf(m, s);
+  chart::Picture picture;
+  picture.show(d, s);
+  const QImage image = picture.image(kSize);
+  auto* bars = qobject_cast<QAbstractBarSeries*>(picture.qchart()->series().at(0));
+  ASSERT_TRUE(bars);
+  const QRectF plot = picture.qchart()->plotArea();
+  const int x1 = int(plot.left()), x2 = int(plot.right());
+  for (size_t s2 = 0; s2 < d.series.size(); ++s2)
+    for (size_t c = 0; c < d.categories.size(); ++c) {
+      SCOPED_TRACE(d.series[s2] + ", " + d.categories[c]);
+      const QPointF end = picture.position(int(s2), int(c), *d.values[s2][c]);
+      const int y = int(std::lround(end.y()));
+      // Below the middle, where an error bar may run over the bar; its outline may hide the last pixels.
+      const auto [left, right] = runAcross(image, y + 8, bars->barSets().at(int(s2))->color(), 24, x1, x2);
+      EXPECT_NEAR(left, picture.position(int(s2), int(c), 0).x(), 3);
+      EXPECT_NEAR(right, end.x(), 3);
+      // Starts beside the category axis, which is not to be taken for an error bar.
+      const auto [lo, hi] = runAcross(image, y, QColor(0, 0, 0), 60, x1 + 3, x2);
+      if (!d.errors[s2][c]) {
+        EXPECT_EQ(lo, -1) << "a bar drawn from no number";
+        continue;
+      }
+      EXPECT_NEAR(lo, picture.position(int(s2), int(c), d.errors[s2][c]->lo).x(), 2);
+      EXPECT_NEAR(hi, picture.position(int(s2), int(c), d.errors[s2][c]->hi).x(), 2);
+    }
 }
 
 TEST(ChartPicture, EveryKindDrawsTheValuesItCanAndSaysWhatItCannot) {
